The navigation agent tests mostly check where the object ends up and rarely compare what the agent reports with what its object does. Reported velocity is not compared with the distance walked, and remaining distance is not checked for counting the way round a wall. Clearing a destination, never having one, standing off the mesh, a destination beside the mesh or cut off by a wall, and the acceleration limit have no coverage. Please cover these, so that game code relying on the agent's reports is protected. All existing checks must stay as strict as they are.

The tests judge an agent almost entirely by its object's position. In the wall test, the loop records how far the agent strays in z and the first frame in which it comes near its destination. In the speed test, the loop collects the distance walked per frame. Both are good evidence about movement. Neither says whether Velocity() or RemainingDistance() is right while the agent is walking, although those are the values that other code can read.

RemainingDistance() shows the gap best. The speed test already relies on it, because it only collects steps while the value is above 2. If the value were wrong by several units, the sampling window would merely shift and the averages would still look fine. A value that a test uses to select its samples should itself be checked against the geometry, and the destination and the current position are both at hand in that loop.

The header states the contracts that I can test. Velocity is in units per second and zero while the agent does not walk. Remaining distance follows the path, or is the straight line when no path is walked, and it is 0 without a destination. An agent far off the mesh stays put. A destination off the mesh stands for the nearest mesh point, and clearing a destination makes the agent slow to a stop. I take my expectations from these statements and not from guesses about the crowd's internals.

I want two small helpers, ExpectStanding and ExpectWalking, because the same group of reports belongs together in several scenes. Standing means that IsStopped() is true and the speed is below 0.05. Walking means that the agent is on the mesh, has a destination and a path, is not stopped and has a speed above 0.5. Each helper takes a short text that goes into the failure message, since the line number inside a helper does not say which scene failed. A single helper comparing every getter would not work, because an arrived agent and one without a destination differ in the rest.

The wall scene gives the clearest example. After one second the agent has walked somewhat under 3 units of a detour of about 20.6, so roughly 18 remain, while the straight line through the wall is only about 9. Under the present lines, a RemainingDistance() that returned 9 there would go unnoticed, because the loop never reads it. With the new check it must exceed the straight line by more than 3, so 9 fails and 18 passes. From then on it must also never fall more than 0.25 below the straight line.

I begin those wall checks at one second and not at the first frame. Path planning may take a few frames, and the header says that the straight line is reported while no path is walked. Demanding the detour length at once would turn a permitted answer into a failure. One second leaves ample time to plan, and the agent is still well short of the wall's end.

In the speed test I compare the reported speed times kFrame with the measured step, inside the window where the agent is up to speed and more than 2 units from the end. At a limit of 6 the step is about 0.1 units. A speed reported as 3 would give 0.05, far outside the tolerance of 5 percent of the limit, which is 0.005. Today that error passes, since only the steps are averaged. The remaining distance is compared there with the straight line, with a tolerance of 1 unit, because a path over open ground may be slightly longer than the line.

I do not claim that the agent has come to rest at the end of the speed test. The row that drops from 4 to 2 has 20 units to cover in 9 seconds and finishes with little time to spare. Its position check holds, but a standing check could depend on the last few frames. The moved-object test waits 7 seconds for shorter walks, so the standing check is safe there.

Remaining distance also needs checking when the agent does not walk. In the stopping-distance test it should equal the gap the agent keeps, about 2 units. In the hold test it should match the distance from the held position to the destination. The end of the turning test is stronger still, because the agent gets a new destination while it is held. From near (8, -8) to (-8, 8) is about 22.6 units, so a value left over from the finished walk, which would be near 0, now fails.

ClearDestination() has to be distinguished from a hold. The hold test demands exact standstill in the same frame, while the header promises slowing down after a clear. I therefore expect one more step forward in the next frame and then a stop. From 3.5 units per second at 8 per second squared, braking covers about 0.77 units. I allow the square of the speed divided by the acceleration, which is twice that, so the check does not depend on how frames are rounded. Sending the agent elsewhere afterwards shows that clearing is not permanent.

Two kinds of position off the mesh need separate scenes. An object at x = 60 is far from ground that ends at 15, so it must stay there, report that it is off the mesh and keep its destination 55 units away. Bringing the object back must set it walking. A destination at x = 17 is a different matter: it should be replaced by a mesh point just inside the edge. I accept 13.5 to 15 for that point, because the margin kept from the edge depends on the mesh settings.

For a destination that cannot be reached, I use a wall that spans the whole ground, because it leaves two large areas and no tiny enclosed one that mesh building might drop. The agent must never cross, must report a partial path at some point and must end up standing near the wall. I look for the partial report over the whole walk and not in one chosen frame, since the crowd probably replans such a path now and then. I also do not fix the exact resting point, because the header only promises the nearest reachable place.

Acceleration belongs with the velocity report. I run the same walk at 2 and at 8 and require that the velocity changes by no more than the acceleration allows in each frame. The agent must come within 5 percent of its maximum speed by the ideal time plus half a second, which is 2.25 seconds at 2 and about 0.94 at 8. The per-frame limit catches a jump to full speed, and the deadline catches an agent that ignores a higher setting.

The crowd test gets only what must hold for every agent after 4 seconds: on the mesh, still with its destination, not stopped and not reporting more than its maximum speed. At 3.5 units per second nobody walks more than about 14 units in that time, and even the front column starts more than 19 units from x = 10, so none has arrived. The comparison of the two runs stays exactly as it is. No existing expectation is loosened, and everything relies on members that the agent already offers.

@@ -4,7 +4,8 @@
  * or seconds and then reads the object's position and the agent's state. The object's transform
  * and the agent influence each other: walking moves the object, and moving the object carries the
  * agent along. The fixture's tests share one world per test and the global time scale, while the
- * crowd test builds its own worlds to compare two runs.
+ * crowd test builds its own worlds to compare two runs. What an agent reports of itself (speed,
+ * remaining distance, path, standing or not) is held against what its object really does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 // With x as the first argument of atan2, facing +z gives 0 degrees, +x gives 90 and -x gives -90.
 // Results lie within -180 to 180, so differences across that seam need wrapping.
 float YawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// The reports shared by every agent that stands, whether it arrived, is held or has nowhere to
+// go. `when` names the moment, as the line of a failure in here does not tell it.
+void ExpectStanding(const NavigationAgent& agent, const char* when) {
+    EXPECT_TRUE(agent.IsStopped()) << when;
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f) << when;
+}
+
+// The reports of an agent in the middle of a walk. Its path needs a few frames to be planned and
+// its speed to build up, so this is for agents that have been walking for a while.
+void ExpectWalking(const NavigationAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.IsStopped()) << when;
+    EXPECT_TRUE(agent.IsOnNavMesh()) << when;
+    EXPECT_TRUE(agent.HasDestination()) << when;
+    EXPECT_TRUE(agent.HasPath()) << when;
+    EXPECT_GT(glm::length(agent.Velocity()), 0.5f) << when;
+}
 
 class NavigationAgentTest : public ::testing::Test {
 protected:
@@ -79,6 +97,17 @@
             << "inside the wall at frame " << frame << ": " << p.x << ", " << p.z;
         ASSERT_NEAR(p.y, 0.0f, 1e-3f) << "off the ground at frame " << frame;
         widest = std::max(widest, std::abs(p.z));
+        const float straight = Across(p, destination);
+        // After one second the path is planned and the agent is still on the near side, with about
+        // 18 units to walk where the straight line through the wall is about 9.
+        if (frame == world.Frames(1.0)) {
+            ExpectWalking(Agent(), "one second into the detour");
+            EXPECT_GT(Agent().RemainingDistance(), straight + 3.0f) << "counts the way around the wall";
+        }
+        if (frame >= world.Frames(1.0)) {
+            ASSERT_GE(Agent().RemainingDistance(), straight - 0.25f)
+                << "reports less than the straight line at frame " << frame;
+        }
         // Keeps only the first frame within 0.2 units, as arrivedAt is no longer negative
         // afterwards.
         if (arrivedAt < 0 && Across(p, destination) < 0.2f) arrivedAt = frame;
@@ -106,6 +135,9 @@
     EXPECT_NEAR(Across(stood, Vec3(4.0f, 0.0f, 0.0f)), 2.0f, 0.35f) << "about 2 units short";
     EXPECT_TRUE(Agent().IsStopped());
     EXPECT_TRUE(Agent().HasDestination()) << "it keeps where it was going";
+    ExpectStanding(Agent(), "halted short of the destination");
+    EXPECT_NEAR(Agent().RemainingDistance(), Across(stood, Vec3(4.0f, 0.0f, 0.0f)), 0.1f)
+        << "the margin it keeps is still reported as distance to go";
 
     Agent().SetDestination(Vec3(4.2f, 0.0f, 0.0f));  // within the margin: it stays
     world.Step(1.0);
@@ -114,6 +146,57 @@
     Agent().SetDestination(Vec3(9.0f, 0.0f, 0.0f));
     world.Step(4.0);
     EXPECT_NEAR(Across(Object("Agent").Position(), Vec3(9.0f, 0.0f, 0.0f)), 2.0f, 0.35f) << "walked on";
+    ExpectStanding(Agent(), "halted short of the later destination");
+    EXPECT_NEAR(Agent().RemainingDistance(), 2.0f, 0.35f);
+}
+
+TEST_F(NavigationAgentTest, WithoutADestinationItStandsOnTheMeshWithNothingToWalk) {
+    const Vec3 start(3.0f, 0.0f, -4.0f);
+    world.Load(SceneOf({GroundObject(), AgentObject("Agent", start)}));
+    world.Step(1.0);
+    ExpectStanding(Agent(), "never sent anywhere");
+    EXPECT_LT(Across(Object("Agent").Position(), start), 1e-2f);
+    EXPECT_TRUE(Agent().IsOnNavMesh());
+    EXPECT_FALSE(Agent().HasDestination());
+    EXPECT_FALSE(Agent().HasPath());
+    EXPECT_FALSE(Agent().IsPathPartial());
+    EXPECT_EQ(Agent().RemainingDistance(), 0.0f);
+}
+
+// Clearing differs from the holds tested below: the agent brakes instead of stopping in the same
+// frame, and it has no destination to walk on to afterwards.
+TEST_F(NavigationAgentTest, AClearedDestinationLetsItSlowToAStopUntilItIsSentElsewhere) {
+    world.Load(SceneOf({GroundObject(), AgentObject("Agent", Vec3(-10.0f, 0.0f, 0.0f))}));
+    SceneObject& object = Object("Agent");
+    NavigationAgent& agent = Agent();
+    agent.SetDestination(Vec3(10.0f, 0.0f, 0.0f));
+    world.Step(2.0);
+    ExpectWalking(agent, "before the destination is cleared");
+    const float speed = glm::length(agent.Velocity());
+
+    agent.ClearDestination();
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    const Vec3 cleared = object.Position();
+    world.Frame();
+    EXPECT_GT(object.Position().x, cleared.x) << "slows down instead of stopping at once";
+    world.Step(1.5);
+    const Vec3 stood = object.Position();
+    // Braking evenly covers speed * speed / (2 * acceleration), about 0.77 units; twice that is
+    // allowed.
+    EXPECT_LT(Across(stood, cleared), speed * speed / agent.acceleration);
+    ExpectStanding(agent, "after slowing down");
+    EXPECT_FALSE(agent.HasPath());
+    world.Step(1.0);
+    EXPECT_LT(Across(object.Position(), stood), 0.05f) << "nothing draws it on";
+
+    const Vec3 elsewhere(-4.0f, 0.0f, 6.0f);
+    agent.SetDestination(elsewhere);
+    world.Step(1.0);
+    ExpectWalking(agent, "sent elsewhere");
+    world.Step(5.0);
+    EXPECT_LT(Across(object.Position(), elsewhere), 0.2f);
+    ExpectStanding(agent, "arrived elsewhere");
 }
 
 // Each row pairs a way of stopping with its undoing, and all go through the same sequence: walk,
@@ -155,6 +238,8 @@
         EXPECT_EQ(object.Position(), held);
         EXPECT_TRUE(agent.HasDestination());
         EXPECT_LT(Across(agent.Destination(), destination), 1e-3f) << "keeps its destination";
+        // Every row can be asked this, as the way ahead is straight with or without a path.
+        EXPECT_NEAR(agent.RemainingDistance(), Across(held, destination), 0.5f) << "and how far it is";
         // With the time scale at 0 the agent itself was not told to stop, so that row makes no
         // demand on its reported velocity or stopped state.
         if (row.reportsStanding) {
@@ -212,7 +297,15 @@
                 ASSERT_LE(step, limit * kFrame * 1.01f + 1e-5f) << "too fast at " << t << " s";
             }
             // Half-second windows on the way, once up to speed and before the slow-down at the end.
-            if (t > settledAfter && agent.RemainingDistance() > 2.0f) steps.push_back(step);
+            if (t > settledAfter && agent.RemainingDistance() > 2.0f) {
+                steps.push_back(step);
+                // The window above depends on what the agent reports, so the reports are held
+                // against the positions too. A path may run slightly longer than the line.
+                ASSERT_NEAR(glm::length(agent.Velocity()) * kFrame, step, limit * kFrame * 0.05f)
+                    << "reports another speed than it walks at " << t << " s";
+                ASSERT_NEAR(agent.RemainingDistance(), Across(p, destination), 1.0f)
+                    << "reports another distance than is left at " << t << " s";
+            }
             // Thirty frames at 60 per second make the half second divided by below. Averaging lets
             // a single slow frame pass: at a limit of 3.5 the mean must reach 3.325.
             if (steps.size() == 30) {
@@ -289,7 +382,68 @@
         EXPECT_LT(Across(object.Position(), moved), 3.5f * kFrame * 1.01f) << "goes on from the new place";
         world.Step(7.0);
         EXPECT_LT(Across(object.Position(), destination), 0.2f) << "and still arrives";
-    }
+        ExpectStanding(*object.Get<NavigationAgent>(), "arrived after being moved");
+    }
+}
+
+// The ground ends at x = 15, which leaves an object at x = 60 far from any mesh.
+TEST_F(NavigationAgentTest, PlacedFarOffTheMeshItStaysPutUntilItsObjectIsBroughtBack) {
+    const Vec3 outside(60.0f, 0.0f, 0.0f);
+    const Vec3 destination(5.0f, 0.0f, 0.0f);
+    world.Load(SceneOf({GroundObject(), AgentObject("Agent", outside)}));
+    SceneObject& object = Object("Agent");
+    NavigationAgent& agent = Agent();
+    agent.SetDestination(destination);
+    world.Step(2.0);
+    EXPECT_LT(Across(object.Position(), outside), 1e-3f) << "stays where it was placed";
+    ExpectStanding(agent, "off the mesh");
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_NEAR(agent.RemainingDistance(), 55.0f, 0.5f) << "the straight line, for want of a path";
+
+    object.SetPosition(Vec3(-5.0f, 0.0f, 0.0f));
+    world.Step(1.0);
+    ExpectWalking(agent, "brought back onto the mesh");
+    world.Step(5.0);
+    EXPECT_LT(Across(object.Position(), destination), 0.2f);
+}
+
+// The mesh keeps some distance from the ground's edge at x = 15. How much depends on the mesh
+// settings, so the point that stands for x = 17 is only bounded here.
+TEST_F(NavigationAgentTest, ADestinationBesideTheMeshStandsForTheNearestPointOnIt) {
+    world.Load(SceneOf({GroundObject(), AgentObject("Agent", Vec3(6.0f, 0.0f, 3.0f))}));
+    Agent().SetDestination(Vec3(17.0f, 0.0f, 3.0f));
+    world.Step(1.0);
+    ExpectWalking(Agent(), "toward the edge");
+    EXPECT_FALSE(Agent().IsPathPartial()) << "the point on the mesh can be reached";
+    const Vec3 target = Agent().Destination();
+    EXPECT_GT(target.x, 13.5f);
+    EXPECT_LE(target.x, 15.0f);
+    EXPECT_NEAR(target.z, 3.0f, 0.5f);
+    EXPECT_NEAR(Agent().RemainingDistance(), Across(Object("Agent").Position(), target), 0.5f)
+        << "measured to the point on the mesh";
+    world.Step(5.0);
+    EXPECT_LT(Across(Object("Agent").Position(), target), 0.5f);
+    EXPECT_LT(Agent().RemainingDistance(), 0.5f);
+}
+
+// The wall is longer than the ground is deep, so no way leads from one half to the other.
+TEST_F(NavigationAgentTest, ADestinationCutOffByAWallGivesAPartialPathAndItWaitsAtTheWall) {
+    world.Load(SceneOf({GroundObject(), WallObject("Wall", 0.0f, 0.0f, Vec3(1.0f, 2.0f, 32.0f)),
+                        AgentObject("Agent", Vec3(-8.0f, 0.0f, 0.0f))}));
+    Agent().SetDestination(Vec3(8.0f, 0.0f, 0.0f));
+    // Looked for over the whole walk, as the path may be planned again on the way.
+    bool sawPartial = false;
+    for (int frame = 1; frame <= world.Frames(8.0); ++frame) {
+        world.Frame();
+        ASSERT_LT(Object("Agent").Position().x, -0.7f) << "went into the wall at frame " << frame;
+        sawPartial = sawPartial || Agent().IsPathPartial();
+    }
+    EXPECT_TRUE(sawPartial);
+    EXPECT_GT(Object("Agent").Position().x, -3.0f) << "went as near as it could";
+    ExpectStanding(Agent(), "at the end of the partial path");
+    EXPECT_TRUE(Agent().HasDestination());
 }
 
 TEST_F(NavigationAgentTest, TurnsItsObjectTowardWhereItWalksOnlyWhileItWalks) {
@@ -326,6 +480,35 @@
     agent.SetDestination(Vec3(-8.0f, 0.0f, 8.0f));
     world.Step(0.5);
     EXPECT_NEAR(YawOf(object.Forward()), -135.0f, 1e-3f) << "held, it does not turn either";
+    ExpectStanding(agent, "held with a new destination");
+    // About 22.6 units; a distance left over from the finished walk would be near 0.
+    EXPECT_NEAR(agent.RemainingDistance(), Across(object.Position(), Vec3(-8.0f, 0.0f, 8.0f)), 0.2f);
+}
+
+// The limit per frame catches a jump to full speed, the deadline an agent that speeds up more
+// slowly than it is told to.
+TEST_F(NavigationAgentTest, ItsReportedVelocityBuildsUpAtItsAcceleration) {
+    for (const float acceleration : {2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "acceleration " << acceleration);
+        world.Load(SceneOf({GroundObject(), AgentObject("Agent", Vec3(-10.0f, 0.0f, 0.0f))}));
+        NavigationAgent& agent = Agent();
+        agent.acceleration = acceleration;
+        agent.SetDestination(Vec3(10.0f, 0.0f, 0.0f));
+
+        Vec3 last(0.0f);
+        int upToSpeedAt = -1;
+        // Three seconds cover at most 10.5 of the 20 units, so the slow-down at the end stays out.
+        for (int frame = 1; frame <= world.Frames(3.0); ++frame) {
+            world.Frame();
+            const Vec3 now = agent.Velocity();
+            ASSERT_LE(glm::distance(now, last), acceleration * kFrame * 1.01f + 1e-4f)
+                << "gains speed too fast at frame " << frame;
+            last = now;
+            if (upToSpeedAt < 0 && glm::length(now) >= agent.maxSpeed * 0.95f) upToSpeedAt = frame;
+        }
+        ASSERT_GT(upToSpeedAt, 0) << "never got up to speed";
+        EXPECT_LT(upToSpeedAt * kFrame, agent.maxSpeed / acceleration + 0.5f);
+    }
 }
 
 // Two engines in turn, so no fixture.
@@ -356,6 +539,13 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             end.push_back(all[i]->Position());
             EXPECT_GT(Across(end[i], start[i]), 4.0f) << "agent " << i << " walked, in the throng";
+            // The front column starts over 19 units from the destination and 4 seconds allow about
+            // 14, so every agent is still on its way.
+            const NavigationAgent& agent = *all[i]->Get<NavigationAgent>();
+            EXPECT_TRUE(agent.IsOnNavMesh()) << "agent " << i;
+            EXPECT_TRUE(agent.HasDestination()) << "agent " << i;
+            EXPECT_FALSE(agent.IsStopped()) << "agent " << i;
+            EXPECT_LE(glm::length(agent.Velocity()), agent.maxSpeed * 1.01f) << "agent " << i;
         }
         float nearest = 1e9f;
         // Compares each pair once, 780 pairs for 40 agents, and keeps the smallest gap.
